The dataset benchmark times locate-then-write work only with keys searched among the rows the table query has read. An import can also ask the server to find each key, which costs a round trip per row, and the program cannot measure that path.

Add the modes `server-locate`, `server-delete` and `server-upsert`. They should do the same work as their namesakes, but with server-side lookup on a query opened without rows, and report the rate beside a plain loop of equivalent statements. Existing modes keep their output labels. A locate answer that contradicts the table's contents should abort any of these runs.

The benchmark has two functions for locate work. `UpsertBench` searches the keys 1..2N in a table that holds every second one, and `LocateBench` searches every key of a full table and edits or deletes its row. Both open the query with "select * from `b`" and pass `TLocateOptions options{true, false}`, so only the first two options are ever given and `AsServer` keeps its default of false. Every timed search therefore runs over rows that the dataset holds itself.

`TLocateOptions` also offers `AsServer`, which matches the key as the server's own comparison does, on the rows as they are now. Its cost profile is quite different, because each search is a statement and an answer before the write is even built. None of the figures that the present modes print says anything about it, so a slowdown in that path would go unnoticed here.

Asking for it on the command line today gives something misleading. With the arguments `server-locate 1000`, the first word matches none of the four mode names, so it goes through `std::atoi` and becomes 0, and `LocateBench(0, false)` runs. Then 1000 arrives while `mode` is still empty, and the ordinary client-side locate runs with 1000 rows. With the new table of modes, the word selects `server-locate`, and 1000 runs `ServerBench` once with `TWork::Edit`.

The two existing loops are nearly the same code: locate by `id`, then edit, delete or insert, set `name`, post, and commit at the end. Adding a server flag to each would leave two loops to keep in step, and a third function for the server modes would copy both. I prefer one `DatasetWork` that takes the kind of work and where the search happens. The client and server figures then come from the same sequence of dataset calls, which is what makes them comparable.

The kind of work becomes a small enum, `TWork`, in place of the `remove` flag, because there are now three cases and each combines with both kinds of search. `KeyStep` answers 2 for an upsert and 1 otherwise. That number drives the table fill, the number of keys handled and the check of each search, so these three cannot drift apart.

For the server search the query opens with "limit 0". Opening the full select would read rows that the search does not need. An empty start also resembles an import that writes into a large table without loading it. The insert benchmark already opens its query this way, so I expect the table to remain writable. What still has to be checked on a real run is that `Locate` with `AsServer` reaches the server when the dataset holds no record; the comment on that option suggests that it does.

A rate alone is hard to judge, since it depends mostly on the server and the socket. The insert benchmark handles this by setting the dataset beside a plain loop, and I want the same here. `PlainWork` sends a SELECT of the row's four columns for each key, and then the UPDATE, DELETE or INSERT that the result calls for. Comparing with bare UPDATE statements would be unfair, because the dataset has to fetch the row before it can edit it.

The SELECT goes through the transaction's own driver query, with `Open`, `IsEof` and `Close`, because a result has to be read and released before the next statement. The write that follows goes through `CliRealQuery` and must affect exactly one row, as in the plain insert loop. So the baseline is thin but not entirely bare: its search half includes the driver's result handling. I accept that, since the dataset works on the same driver layer and the difference between the two is the dataset's own share.

Each search gets a check, because a benchmark that quietly takes the wrong branch still prints a believable number. The table holds the multiples of the step, so a key must be found exactly when `key % step == 0`. For edit and delete the step is 1, so every key must be found, which is the condition that `LocateBench` already enforces with `std::abort`. For an upsert the check is new: the present loop would simply insert or edit according to whatever `Locate` answered.

Take `upsert 3` as an example. The keys are 1 to 6 in a shuffled order, and the table starts with 2, 4 and 6. Under the present lines key 4 is edited and key 5 is inserted, but if `Locate` wrongly answered false for key 4, the loop would go on to an insert of an existing key. Under the new lines key 4 gives `4 % 2 == 0`, so found must be true, and key 5 gives 1, so found must be false. Either contradiction stops the run at the search itself. The rate still counts `rows * 2`, which is 6 here.

Each server mode runs its two loops twice in turn and keeps the best time of each. That follows the insert benchmark's reasoning that the server's load should hit the competitors alike. Both loops refill the table before their own timing starts, so neither inherits the other's changes. `LocateBench` stays a single round, because its present figures come from one round and I do not want their meaning to change.

The labels of the existing modes stay as they are: "locate+edit in ", "locate+delete in " and "locate+edit or insert, ", each followed by the row count. They now come from the table in `main`, which also replaces the chain of name comparisons. With seven modes that chain would need every name twice, once to recognise it and once to dispatch it. A number with no mode before it still runs the client-side locate, because `mode` starts as "locate". A word that is not a mode still becomes 0 rows, as it does now, and I leave that alone.

One limit is worth keeping in mind when reading the results. Every row that the server locates is probably added to the dataset's store, so memory may grow over a long `server-locate` run even though the query opens empty. `ReleaseRecords` exists for letting records go, but it is described for tables that are only appended to and not read back. I therefore do not call it in this loop, where it would also change what is being timed.

There is no test program for a benchmark, but the loops carry their own checks. A short run of each mode with a few rows should finish without an abort, print the plain and dataset lines for the server modes, and count twice the given rows for `server-upsert`. It is also worth running `locate`, `delete` and `upsert` with a small count to see that their labels and row counts are the same as before. Finally, the comment at the top has to describe the new modes and their usage, since it is the program's only documentation.

@@ -4,8 +4,11 @@
 //           transaction;
 //   locate  locate-and-edit of every row of an N-row table, by key, in a shuffled order;
 //   delete  locate-and-delete of every row of an N-row table, by key, in a shuffled order;
-//   upsert  locate-and-edit or insert of 2N keys in a table holding every second one.
-// Usage: ./bench/dataset_bench [insert|locate|delete|upsert N...]...; without arguments: insert
+//   upsert  locate-and-edit or insert of 2N keys in a table holding every second one;
+//   server-locate, server-delete, server-upsert  the same work with each key looked up by the server
+//           (TLocateOptions::AsServer) in a query opened on no rows, against a plain loop that sends
+//           a SELECT and then the UPDATE, DELETE or INSERT for each key.
+// Usage: ./bench/dataset_bench [MODE N...]... with the modes above; without arguments: insert
 // 100000, locate 10000 30000 100000. Prints rows/s, the client's user time per row and the peak
 // resident memory.
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +108,12 @@
 
 std::string Name(int i) { return "name " + std::to_string(i) + " o'clock"; }
 std::string Amount(int i) { return std::to_string(i % 100000) + "." + std::to_string(10 + i % 90); }
+
+// What is done with each key once it has been looked up.
+enum class TWork { Edit, Delete, Upsert };
+
+// The table of the work holds the multiples of this step: every key, or every second one.
+int KeyStep(TWork work) { return work == TWork::Upsert ? 2 : 1; }
 
 void PrintRate(const char* what, int rows, double seconds, double cpuSeconds) {
   std::printf("%-34s %8d rows %8.3f s %10.0f rows/s %7.2f us/row (client user cpu %5.2f us/row)\n", what, rows, seconds,
@@ -184,18 +194,26 @@
   return keys;
 }
 
-// Locates the keys 1..2N in a shuffled order in a table of the N even keys and edits the rows it
-// finds, inserting the others in front of the current record (the import's update-or-insert mode
-// with its default add type).
-void UpsertBench(int rows) {
-  TServer server;
-  const std::vector<int> keys = FillTable(server, rows, 2);
+// Locates the keys in a shuffled order and edits or deletes the rows it finds; an upsert looks for
+// 2N keys in a table of the N even ones and inserts the others in front of the current record (the
+// import's update-or-insert mode with its default add type). The keys are looked up in the rows that
+// the query read or, asServer, by the server, with the query opened on no rows.
+double DatasetWork(TServer& server, int rows, TWork work, bool asServer) {
+  const int step = KeyStep(work);
+  const std::vector<int> keys = FillTable(server, rows, step);
   TZMySqlQuery query;
-  server.OpenTable(query, "select * from `b`");
-  const TLocateOptions options{true, false};
-  const double seconds = Seconds([&] {
+  server.OpenTable(query, asServer ? "select * from `b` limit 0" : "select * from `b`");
+  TLocateOptions options{true, false};  // as the import engine asks
+  options.AsServer = asServer;
+  return Seconds([&] {
     for (int key : keys) {
-      if (query.Locate("id", {TVariant::String(std::to_string(key))}, options)) {
+      const bool found = query.Locate("id", {TVariant::String(std::to_string(key))}, options);
+      if (found != (key % step == 0)) std::abort();
+      if (work == TWork::Delete) {
+        query.Delete();
+        continue;
+      }
+      if (found) {
         query.Edit();
       } else {
         query.Insert();
@@ -206,31 +224,60 @@
     }
     server.transact.Commit();
   });
-  PrintRate(("locate+edit or insert, " + std::to_string(rows) + " rows").c_str(), rows * 2, seconds, lastCpuSeconds);
-}
-
-// Locates every row by its key in a shuffled order and edits or deletes it.
-void LocateBench(int rows, bool remove) {
-  TServer server;
-  const std::vector<int> keys = FillTable(server, rows, 1);
-  TZMySqlQuery query;
-  server.OpenTable(query, "select * from `b`");
-  const TLocateOptions options{true, false};  // as the import engine asks
-  const double seconds = Seconds([&] {
+}
+
+// The work of DatasetWork without a dataset: for each key a SELECT of its row through the driver's
+// query, then the statement that writes it, sent with the client library.
+double PlainWork(TServer& server, int rows, TWork work) {
+  const int step = KeyStep(work);
+  const std::vector<int> keys = FillTable(server, rows, step);
+  TDirQuery& search = *server.transact.QueryHandle();
+  MYSQL* handle = server.transact.MySqlTransactHandle()->Handle();
+  return Seconds([&] {
     for (int key : keys) {
-      if (!query.Locate("id", {TVariant::String(std::to_string(key))}, options)) std::abort();
-      if (remove) {
-        query.Delete();
-        continue;
-      }
-      query.Edit();
-      query.FieldByName("name").SetAsString(Name(key));
-      query.Post();
+      const std::string id = std::to_string(key);
+      search.Sql = "SELECT `id`, `name`, `amount`, `born` FROM `b` WHERE `id`='" + id + "'";
+      search.Open();
+      if (!search.Active) std::abort();
+      const bool found = !search.IsEof();
+      search.Close();
+      if (found != (key % step == 0)) std::abort();
+      const std::string name = "'name " + id + " o\\'clock'";
+      std::string sql;
+      if (work == TWork::Delete)
+        sql = "DELETE FROM `b` WHERE `id`=" + id;
+      else if (found)
+        sql = "UPDATE `b` SET `name`=" + name + " WHERE `id`=" + id;
+      else
+        sql = "INSERT INTO `b` (`id`, `name`) VALUES (" + id + ", " + name + ")";
+      if (CliRealQuery(handle, sql.data(), sql.size()) != 0 || CliAffectedRows(handle) != 1) std::abort();
     }
     server.transact.Commit();
   });
-  PrintRate(((remove ? "locate+delete in " : "locate+edit in ") + std::to_string(rows) + " rows").c_str(), rows,
-            seconds, lastCpuSeconds);
+}
+
+// The work with the keys looked up in the rows that the query read.
+void LocateBench(const std::string& what, int rows, TWork work) {
+  TServer server;
+  const double seconds = DatasetWork(server, rows, work, false);
+  PrintRate((what + std::to_string(rows) + " rows").c_str(), rows * KeyStep(work), seconds, lastCpuSeconds);
+}
+
+// The work with the keys looked up by the server, against the plain loop: the best of two rounds,
+// taking turns as in InsertBench.
+void ServerBench(const std::string& mode, int rows, TWork work) {
+  TServer server;
+  double plain = 1e9, dataset = 1e9, plainCpu = 1e9, datasetCpu = 1e9;
+  for (int round = 0; round < 2; ++round) {
+    plain = std::min(plain, PlainWork(server, rows, work));
+    plainCpu = std::min(plainCpu, lastCpuSeconds);
+    dataset = std::min(dataset, DatasetWork(server, rows, work, true));
+    datasetCpu = std::min(datasetCpu, lastCpuSeconds);
+  }
+  const int count = rows * KeyStep(work);
+  PrintRate((mode + ": plain loop").c_str(), count, plain, plainCpu);
+  PrintRate((mode + ": TZMySqlQuery").c_str(), count, dataset, datasetCpu);
+  std::printf("%s: rate / plain rate: %.2f\n", mode.c_str(), plain / dataset);
 }
 
 }  // namespace
@@ -244,19 +291,21 @@
     CreateDatabase();
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) args = {"insert", "100000", "locate", "10000", "30000", "100000"};
-    std::string mode;
+    const std::map<std::string, std::function<void(int)>> modes = {
+        {"insert", InsertBench},
+        {"locate", [](int rows) { LocateBench("locate+edit in ", rows, TWork::Edit); }},
+        {"delete", [](int rows) { LocateBench("locate+delete in ", rows, TWork::Delete); }},
+        {"upsert", [](int rows) { LocateBench("locate+edit or insert, ", rows, TWork::Upsert); }},
+        {"server-locate", [](int rows) { ServerBench("server-locate", rows, TWork::Edit); }},
+        {"server-delete", [](int rows) { ServerBench("server-delete", rows, TWork::Delete); }},
+        {"server-upsert", [](int rows) { ServerBench("server-upsert", rows, TWork::Upsert); }},
+    };
+    std::string mode = "locate";  // of a number with no mode before it
     for (const std::string& arg : args) {
-      if (arg == "insert" || arg == "locate" || arg == "delete" || arg == "upsert") {
+      if (modes.count(arg) != 0)
         mode = arg;
-        continue;
-      }
-      const int rows = std::atoi(arg.c_str());
-      if (mode == "insert")
-        InsertBench(rows);
-      else if (mode == "upsert")
-        UpsertBench(rows);
       else
-        LocateBench(rows, mode == "delete");
+        modes.at(mode)(std::atoi(arg.c_str()));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "failed: %s\n", error.what());
